Several checks in the platform file tests also pass when the result their comments promise is wrong. A folder listing that cannot be opened or read looks like an empty folder. The link-loop case accepts a write that replaced the wrong link, and nothing confirms that a dangling link is still a link. The tests also do not show that a failed file creation leaves its missing parent folder unmade, or that stale-file cleanup through a link spares files beside the link. Make these checks fail when those promises break, without weakening the existing ones.

The weakness is in the tests rather than in the file helpers. Several comments state an outcome precisely, while the expectations below them accept other outcomes too. A regression in one of those details would go unnoticed, and a reader would trust the comment. I want each of these places to check what its comment already says.

The first cause is in Folder_Entries. When opendir returns null, the while condition is null at once and the function returns an empty vector without a word. The loop also cannot tell the end of the folder from a readdir error, because both return null. Take a folder path that does not exist: at present the result is an empty list, and a check for emptiness is satisfied. With the new lines the result is still an empty list, but a test failure that names the path is recorded first.

I keep the return type and report through expectations inside the helper. A success flag would push the same check onto each caller, and one of them would eventually forget it. For readdir, the documented way to recognise an error is to clear errno before the call and look at it when null comes back. I clear it on each pass of the loop, because building the name and growing the vector could leave errno changed in between. On an error the names gathered so far are still returned, so the caller's own comparison shows how far the listing got.

The loop of links is the most interesting case. The comment says that the write replaces loop_a itself, and the only evidence is that reading loop_a gives "x". Suppose the write replaced loop_b instead. Then loop_a would still be a link to loop_b, loop_b would be a plain file holding "x", and reading loop_a would follow the link and give "x" again. The present expectation therefore passes for the wrong replacement.

With the new lines, that wrong outcome fails twice: loop_a is still a link where none is expected, and loop_b is no longer one. In the stated outcome loop_a is a plain file and loop_b still points at it, so reading either name gives "x". I keep the existing read of loop_a, since a check that a path is not a link would also pass if the path had vanished. The read rules that out.

The dangling link has a milder form of the same gap. The comment says that the link stays in user, but the listing that follows compares only names. A plain file called dangling would satisfy that listing just as well as the link. The content of settings.txt shows that the target is written, but not that the link survives, so I check the link directly.

These checks all need lstat, which the loop over absolute, relative and chained already calls inline. Repeating the stat buffer and the mode test at each new place would bury the point, so I put them in a small helper, Is_Link, and let that loop use it as well. It returns false both when lstat fails and when the path is something else, so expecting true still catches both problems. The one difference is that a failed lstat no longer leaves the test at once. It is still a failure, and the remaining links are then tried too.

For Create_File_If_New, the call with a missing parent is only expected to return false. An implementation that made the folder missing and then gave up would satisfy that. One check that missing is not a folder afterwards closes this, and it matches the description of the test as writing only a new file.

The cleanup test says that the torn file is sought beside the link's target, not beside the link, yet nothing lies beside the link that could be removed by mistake. I place a file with the same stale name in user and expect it to remain. Writing that file probably creates user as well, as writing elsewhere/profile_01.txt seems to do for its own folder, so it takes the place of the separate Make_Folder call. I also check that the target keeps "<nm>Ann<end>", that the link is still a link, and that the call for missing/profile_02.txt makes no folder.

The new expectations rest on outcomes that the comments already state, so I expect the helpers to meet them as they stand. That still has to be confirmed by running the suite, above all for the link loop and the file beside the link, since those two pin down behaviour that was only described before. If either fails, the helper and its description disagree, and that deserves its own look rather than a softer check.

@@ -33,12 +33,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Names come back sorted and without . and ..; a folder that cannot be opened gives an empty list.
+// lstat looks at the path itself, so this tells a link from the file or folder it leads to. A path
+// that does not exist is no link.
+bool Is_Link(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Names come back sorted and without . and .. entries. A folder that cannot be opened or read to
+// its end is reported as a test failure naming it, so it never passes for an empty one; the
+// function still returns the names it got.
 std::vector<std::string> Folder_Entries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+    EXPECT_NE(dir, nullptr) << folder;
+    while (dir) {
+        // Null means either the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            EXPECT_EQ(errno, 0) << folder;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -259,6 +277,7 @@
     EXPECT_TRUE(Create_File_If_New(scratch.Path("empty.txt"), ""));
     EXPECT_EQ(File_Content(scratch.Path("empty.txt")), "");
     EXPECT_FALSE(Create_File_If_New(scratch.Path("missing/ini_f.txt"), "<pr>0<end>"));
+    EXPECT_FALSE(Is_Folder(scratch.Path("missing")));
 }
 
 // Going from 100000 bytes to five checks that no old content is left past the new end. The listing
@@ -355,24 +374,28 @@
         const std::string content = std::string("<nm>") + link + "<end>";
         EXPECT_TRUE(Write_File_Atomically(scratch.Path("user/") + link, content));
         EXPECT_EQ(File_Content(scratch.Path("elsewhere/profile_01.txt")), content);
-        struct stat info;
-        ASSERT_EQ(lstat(scratch.Path(std::string("user/") + link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_TRUE(Is_Link(scratch.Path("user/") + link));
     }
     // A dangling link is followed too: the write creates settings.txt at its target and the link
-    // stays in user.
+    // stays in user. The listing below shows only names, so the link is checked by itself.
     EXPECT_TRUE(Write_File_Atomically(scratch.Path("user/dangling"), "<pr>0<end>"));
+    EXPECT_TRUE(Is_Link(scratch.Path("user/dangling")));
     EXPECT_EQ(File_Content(scratch.Path("elsewhere/settings.txt")), "<pr>0<end>");
     EXPECT_EQ(Folder_Entries(scratch.Path("elsewhere")), (std::vector<std::string>{"profile_01.txt", "settings.txt"}));
     EXPECT_EQ(Folder_Entries(scratch.Path("user")),
               (std::vector<std::string>{"absolute", "chained", "dangling", "relative"}));
 
-    // Two links pointing at each other lead to no file; the write then replaces loop_a itself, and
-    // reading through it shows it is no longer part of a loop.
+    // Two links pointing at each other lead to no file; the write then replaces loop_a itself.
+    // Reading loop_a alone would not show that, since it gives the same text when loop_b was
+    // replaced instead. So loop_a must be no link any more, while loop_b stays one and now leads
+    // to the new file.
     ASSERT_EQ(symlink("loop_b", scratch.Path("user/loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", scratch.Path("user/loop_b").c_str()), 0);
     EXPECT_TRUE(Write_File_Atomically(scratch.Path("user/loop_a"), "x")) << "a loop of links is replaced";
     EXPECT_EQ(File_Content(scratch.Path("user/loop_a")), "x");
+    EXPECT_FALSE(Is_Link(scratch.Path("user/loop_a")));
+    EXPECT_TRUE(Is_Link(scratch.Path("user/loop_b")));
+    EXPECT_EQ(File_Content(scratch.Path("user/loop_b")), "x");
 }
 
 TEST(Remove_Stale_Temporary_Files, RemovesOnlyTheFilesCutShortWritesOfTheFileLeft)
@@ -408,7 +431,8 @@
     Temp_Folder scratch;
     scratch.Write_File("elsewhere/profile_01.txt", "<nm>Ann<end>");
     scratch.Write_File("elsewhere/profile_01.txt.tmp-q1W2e3", "torn");
-    scratch.Make_Folder("user");
+    // The same stale name beside the link, where no write through the link leaves a file.
+    scratch.Write_File("user/profile_01.txt.tmp-q1W2e3", "kept");
     ASSERT_EQ(symlink("../elsewhere/profile_01.txt", scratch.Path("user/profile_01.txt").c_str()), 0);
 
     // The torn file is sought next to the link's target, not the link; a path in a missing folder
@@ -417,6 +441,11 @@
     Remove_Stale_Temporary_Files(scratch.Path("missing/profile_02.txt"));
 
     EXPECT_EQ(Folder_Entries(scratch.Path("elsewhere")), std::vector<std::string>{"profile_01.txt"});
+    EXPECT_EQ(File_Content(scratch.Path("elsewhere/profile_01.txt")), "<nm>Ann<end>");
+    EXPECT_EQ(Folder_Entries(scratch.Path("user")),
+              (std::vector<std::string>{"profile_01.txt", "profile_01.txt.tmp-q1W2e3"}));
+    EXPECT_TRUE(Is_Link(scratch.Path("user/profile_01.txt")));
+    EXPECT_FALSE(Is_Folder(scratch.Path("missing")));
 }
 
 TEST(Read_Whole_File, ReadsEveryByteOrReportsFailure)
